The main window tests mostly check what ends up on the screen and say little about how much work the window does to get there. If returning from the password-change frame ran the selected page's hook again or restarted the background checks, the tests would still pass, although the user would wait for the same loading twice. Please make the tests pin that cost for start-up before the password, for long runs of tab changes including reselecting the current tab, and for repeated visits to the password-change frame. The program's behaviour stays as it is.

The window's hot path is what a user does over and over after the login: moving between tabs, and now and then leaving the notebook for the password-change frame and coming back. What makes these steps expensive is the work that hangs on them. `Tab::on_selected` runs each time a page becomes the selected one, `make_tabs` creates the pages, and `start_background_checks` starts the checks after login. In the real program these hooks probably load data, so one superfluous call is worth more than any tuning inside this test code.

The present tests guard results better than cost. In the case that keeps the notebook's state across a password change, both pages have an empty hook, written as `{}`. The final checks compare the notebook pointer, the selected index, the text in `page_text` and the notebook's position. All of them can hold while the window does the same loading a second time.

Take a window that runs the selected page's hook again when the notebook comes back. With the present lines the second page's hook is empty, so the extra call does nothing, the index is still 1, the text is still "005930 analysis on screen", and the case passes. With a counter in that hook, selecting the page gives `page_visits` 1 and the superfluous call gives 2. The comparison with 1 at the end of the case then fails.

A repeated page build is partly covered already, and I want to be fair about that. The builder assigns `page_text` each time it runs, so a second run would leave the pointer on a blank entry and the text comparison would fail. That failure would read as lost text, though, not as a second build. Counting the calls in `builds` names the cause directly, and it costs one line in the builder.

The kind of work I am after is an improvement in speed, but a test file has no hot path of its own that a user feels. I could shorten the test run by reusing one logged-in window, but then the cases would inherit each other's selected tab and password file. Pinning the amount of work in the window is the closest useful thing, because it protects the speed of the program itself.

I considered measuring time with Qt's benchmark macro and decided against it. A time depends on the machine, the platform plugin and the load, so a limit would either be too generous to notice one extra hook or fail at random. A count is exact: a tab change causes one hook call or it does not. Counts also say which page did the additional work, which a duration cannot.

Three cases need the same counting pages, so I put them into a small helper, `PageWork`, in the anonymous namespace. Its builder creates three blank pages, increments `builds` on each call, and gives each page a hook that increments its own position in `hook_runs`. It also keeps the page pointers. The hooks capture the helper by `this`, so it has to be declared before the window and outlive it, and the comment on it says so.

For start-up the point is that nothing is built too early. The present case already verifies that `notebook` is null, but a window that built its pages in advance and merely kept the notebook back would satisfy that. I therefore pass the counting builder in and type into the first entry without pressing Return. After that, `builds` and `background_starts` both have to be 0.

The existing tab case ends with a real click on the third tab and expects `toss_prompts` to be 1, which covers a short sequence. The new tab case makes ten rounds over pages 1, 2 and 0, so thirty changes. Before each change it copies the counts and raises only the selected page's count in the copy. Comparing the whole list after the change shows both a missing call and a stray call to another page. At the end the list has to be 10, 10, 10.

One detail needs care: whether the first page's hook runs during the login. The first page becomes the selected one while the notebook is filled, and whether that reaches the hook depends on when the window connects to the notebook. I do not want to fix an answer that this case has no reason to demand. So it checks only that the two unopened pages have run no hook after the login, and then sets the counts to zero before the rounds begin.

Reselecting the current tab is the edge case most likely to waste work. Qt emits `currentChanged` only when the index really changes, so setting index 0 again, or clicking the tab that is already in front, should leave the counts at 10, 10, 10. If someone later ran the hook from a click signal as well, the click on the selected tab would raise the first count to 11 and the case would fail. The case then verifies that the pages were built once and that the notebook still holds the same three widgets.

The cancel case ends by comparing the password file with its earlier content, which says nothing about pages or hooks. Next to it I want a case that opens and cancels the frame three times with the second page selected. A leak or a repeated build may appear only from the second visit onwards, so one visit is too few. Each visit checks that exactly one `ChangePasswordScreen` exists while the frame is open, and that the notebook, the build count, the hook counts and the single background start are unchanged afterwards.

The frame's disappearance and the notebook's return may take further events, so those two conditions are polled with `QTRY_VERIFY`, as the neighbouring code does. The counts are compared only after both have been met, so a hook triggered by the return has had its chance to run. The case that really changes the password gets the same treatment: its checks on `builds`, `page_visits` and `background_starts` come after the notebook is visible again.

No check that exists now is removed or weakened, and the program needs no change. What I rely on is that the window runs hooks from the tab change itself and starts the checks from the login, which matches the comments on `Tab` and `Options`. The tests should pin exactly this: no page work before the password, one hook per real tab change, and no repeated work when the notebook returns.

@@ -50,6 +50,29 @@
   return nullptr;
 }
 
+// Builds three blank pages and counts the work the window causes with them: how often it asks for
+// the pages and how often it runs each page's hook. Declare it before the window, because the hooks
+// write to it for as long as the window lives.
+struct PageWork {
+  int builds = 0;
+  QList<int> hook_runs{0, 0, 0};
+  QList<QWidget*> pages;
+
+  App::TabBuilder builder() {
+    return [this](App&, QWidget* parent) {
+      ++builds;
+      pages.clear();
+      std::vector<App::Tab> tabs;
+      for (int i = 0; i < 3; ++i) {
+        auto* page = new QWidget(parent);
+        pages << page;
+        tabs.push_back({QString::number(i + 1), page, [this, i] { ++hook_runs[i]; }});
+      }
+      return tabs;
+    };
+  }
+};
+
 // Records the addresses the program hands to the desktop's browser.
 class UrlRecorder : public QObject {
   Q_OBJECT
@@ -71,6 +94,8 @@
  private slots:
   void start_up_window() {
     uitest::Scratch s;
+    PageWork work;
+    s.tabs = work.builder();
     App w(s.options());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -81,6 +106,11 @@
     // for an existing one comes first.
     QVERIFY(!w.findChild<QMenuBar*>() || w.menuBar()->actions().isEmpty());
     QVERIFY(!w.notebook);
+    // Building the pages and starting the background checks belong to the time after the password,
+    // so neither showing the window nor typing into its entry may cause them.
+    QTest::keyClicks(w.login_frame->first_entry, "start-pw");
+    QCOMPARE(work.builds, 0);
+    QCOMPARE(s.background_starts, 0);
     QCOMPARE(w.palette().color(QPalette::Window), QColor(QString::fromLatin1(app::BG)));
   }
 
@@ -165,6 +195,46 @@
     QTest::mouseClick(w->notebook->tabBar(), Qt::LeftButton, {}, w->notebook->tabBar()->tabRect(2).center());
     QCOMPARE(w->notebook->currentWidget(), w->toss_tab.data());
     QCOMPARE(toss_prompts, 1);
+  }
+
+  // Moving between tabs is what a user does most often here, so a change may cost the hook of the
+  // selected page and no other page work.
+  void tab_changes_run_one_hook_and_build_no_page() {
+    uitest::Scratch s;
+    PageWork work;
+    s.tabs = work.builder();
+    auto w = logged_in_window(s);
+    QVERIFY(w);
+    QCOMPARE(work.builds, 1);
+    // The pages that have not been opened yet must not have loaded anything.
+    QCOMPARE(work.hook_runs[1] + work.hook_runs[2], 0);
+    // Counted from here on, since this case leaves open whether the login runs the first page's
+    // hook.
+    work.hook_runs = {0, 0, 0};
+
+    const int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+      for (int page : {1, 2, 0}) {
+        // Comparing the whole list also catches a hook that runs for a page that was only left.
+        QList<int> expected = work.hook_runs;
+        ++expected[page];
+        w->notebook->setCurrentIndex(page);
+        QCOMPARE(work.hook_runs, expected);
+      }
+    }
+    QCOMPARE(work.hook_runs, (QList<int>{rounds, rounds, rounds}));
+
+    // The first tab is in front now. Selecting it again, from code or by a click, is no change and
+    // must not load its page again.
+    w->notebook->setCurrentIndex(0);
+    QTest::mouseClick(w->notebook->tabBar(), Qt::LeftButton, {}, w->notebook->tabBar()->tabRect(0).center());
+    QCOMPARE(w->notebook->currentIndex(), 0);
+    QCOMPARE(work.hook_runs, (QList<int>{rounds, rounds, rounds}));
+
+    // Still the pages of the login, none of them replaced.
+    QCOMPARE(work.builds, 1);
+    QCOMPARE(w->notebook->count(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(w->notebook->widget(i), work.pages[i]);
   }
 
   void offer_window_and_its_kakao_button() {
@@ -240,15 +310,19 @@
     // Filled in by the tab builder, which runs during login, so it may be used only after
     // logged_in_window has succeeded.
     QLineEdit* page_text = nullptr;
+    int builds = 0, page_visits = 0;
     s.tabs = [&](App&, QWidget* parent) {
+      ++builds;
       page_text = new QLineEdit(parent);
-      return std::vector<App::Tab>{{"첫째", new QWidget(parent), {}}, {"둘째", page_text, {}}};
+      return std::vector<App::Tab>{{"첫째", new QWidget(parent), {}},
+                                   {"둘째", page_text, [&] { ++page_visits; }}};
     };
     auto w = logged_in_window(s);
     QVERIFY(w);
     // The second tab and the typed text are a state that a rebuilt notebook would not have: it
     // would come up on the first tab with an empty page.
     w->notebook->setCurrentIndex(1);
+    QCOMPARE(page_visits, 1);
     QTest::keyClicks(page_text, "005930 analysis on screen");
     // Kept to compare identity at the end, which tells the same notebook from an equal-looking new
     // one.
@@ -314,6 +388,10 @@
     QTRY_VERIFY(notebook->isVisible());
     QCOMPARE(notebook->currentIndex(), 1);
     QCOMPARE(page_text->text(), QStringLiteral("005930 analysis on screen"));
+    // Coming back is not a new login and not a tab change, so no work of either is repeated.
+    QCOMPARE(builds, 1);
+    QCOMPARE(page_visits, 1);
+    QCOMPARE(s.background_starts, 1);
     QCOMPARE(notebook->y(), w->banner->height());
   }
 
@@ -341,6 +419,38 @@
     QCOMPARE(testsupport::read_file(s.auth_path()), before);
   }
 
+  void repeated_change_requests_repeat_no_page_work() {
+    uitest::Scratch s;
+    PageWork work;
+    s.tabs = work.builder();
+    auto w = logged_in_window(s);
+    QVERIFY(w);
+    // A page with a hook is in front, so running it again on the way back would show in the count.
+    w->notebook->setCurrentIndex(1);
+    const QList<int> hook_runs = work.hook_runs;
+    QCOMPARE(hook_runs[1], 1);
+    QTabWidget* notebook = w->notebook;
+
+    // Several visits, because frames left behind or repeated work may only show from the second
+    // one on.
+    for (int visit = 0; visit < 3; ++visit) {
+      menu_action(*w, QStringLiteral("비밀번호 변경"))->trigger();
+      QPointer<app::ChangePasswordScreen> frame = w->change_frame;
+      QVERIFY(frame);
+      QTRY_VERIFY(frame->isVisible());
+      QCOMPARE(w->findChildren<app::ChangePasswordScreen*>().size(), 1);
+      QTest::mouseClick(frame->cancel_button, Qt::LeftButton);
+      QTRY_VERIFY(frame.isNull());
+      QTRY_VERIFY(notebook->isVisible());
+
+      QCOMPARE(w->notebook, notebook);
+      QCOMPARE(notebook->currentIndex(), 1);
+      QCOMPARE(work.builds, 1);
+      QCOMPARE(work.hook_runs, hook_runs);
+      QCOMPARE(s.background_starts, 1);
+    }
+  }
+
   void closing_the_window_ends_the_program() {
     uitest::Scratch s;
     auto w = logged_in_window(s);
